When a simulated drive refuses a READ(10) or READ(16), its sense data carries only the sense key and the additional sense code. A host that reads past the end of a drive cannot learn which block was the first one missing, and no refused read says which CDB field was wrong. Host code that decodes these details therefore cannot be exercised against the simulator. An out-of-range read should report the first missing block where fixed-format sense can hold it, and both refusals should point at the CDB field at fault. Status, key and codes stay as they are.

ReadDriveBlocks has two refusals. The first handles a range that does not fit on the drive and calls CheckCondition with kIllegalRequest and kLbaOutOfRange. The second handles a transfer larger than the data area and calls it with kIllegalRequest and kInvalidFieldInCdb. In both cases the only inputs are a key, an additional sense code and a qualifier of 0. CheckCondition never receives the LBA, the count or the position of a CDB field, so the sense data it builds cannot describe them.

Fixed-format sense has room for both details. The INFORMATION field in bytes 3 to 6 holds a block address, and it counts only when the VALID bit, 0x80 in byte 0, is set. For ILLEGAL REQUEST, bytes 15 to 17 are a field pointer. Byte 15 carries a validity bit and a bit that says the fault lies in the CDB, which together give 0xC0, and bytes 16 and 17 hold the big-endian offset of the CDB byte. A real drive can fill these in, and a host that splits or reports a failed read may use them.

I add the details in this file, after the call to CheckCondition, and do not extend CheckCondition itself. That function is a member of ScsiExchange that other handlers use too, and its signature lives in a header. Only the read handler knows which block and which field are at fault. Two small helpers in the anonymous namespace are enough: RefuseRead makes the CheckCondition call and writes the field pointer, and ReportBlock fills the INFORMATION field. Both write through wire::Bytes over x.sense, so the offsets are checked and the byte order is handled as it is elsewhere in the simulator.

An out-of-range read can go wrong in two ways, and they should point at different fields. If lba is at or beyond drive.blocks, the address itself is wrong, the first missing block is lba, and the pointer names byte 2. If lba is on the drive but the count runs over the end, the first missing block is drive.blocks, and the pointer names the transfer length. The comparison has to be lba >= drive.blocks, although the existing range check uses lba > drive.blocks. A read that starts exactly at drive.blocks with a non-zero count fails on the count half of that check, yet its address is already outside. With a count of 0 at that address the read is still accepted, and nothing about that changes.

The transfer length starts at byte 7 in READ(10) and at byte 10 in READ(16), while the LBA starts at byte 2 in both. I give these offsets names and use them for decoding as well as for the field pointer. The byte reported in the sense data is then the same byte the value was read from, and the two uses cannot drift apart.

Take a drive of 1000 blocks and a READ(10) with lba 990 and count 11. At present the handler passes ILLEGAL REQUEST with 0x21 and 0 to CheckCondition and returns, so block 1000 appears nowhere in what it supplies. With the new lines the same key and codes are set, byte 0 gains 0x80, bytes 3 to 6 hold 00 00 03 E8, and bytes 15 to 17 hold C0 00 07. If the read starts at lba 1000 with count 1, the INFORMATION field is again 1000, but the pointer is 2, because the address is at fault.

The second refusal is simpler. With 512-byte blocks, a READ(10) of 9 blocks needs 4608 bytes, and a data area of 4096 bytes is too small for it. The handler still answers INVALID FIELD IN CDB, and the pointer now names byte 7. I leave INFORMATION alone in this case, because no block is missing from the drive and an address there would mislead the host.

INFORMATION is only 32 bits wide, whereas READ(16) carries a 64-bit LBA. A READ(16) at lba 0x100000000 on the 1000-block drive has a first missing block that does not fit. A truncated value would read as block 0, which exists. ReportBlock therefore returns without setting VALID when the block needs more than 32 bits, and the field pointer is still written. Descriptor-format sense could carry the full address, but it would change the format of the reply, which is more than this need justifies.

The field pointer ends at byte 17, so the sense data must be at least 18 bytes long and its additional length, in byte 7, at least 10. CheckCondition probably sets these values already, but I have not confirmed that here. RefuseRead raises either value if it is lower and never reduces it, so the new bytes are always within the reported length. The sense array holds 32 bytes, which leaves ample room.

A test should check the INFORMATION field and the pointer for lba 990 with count 11, for lba 1000 with count 1, and for both opcodes, so that bytes 7 and 10 are told apart. It should also check that VALID stays clear for the 0x100000000 case and for the refusal over the data area. Finally, lba 990 with count 10 and lba 1000 with count 0 should still succeed. A test that compares the whole sense buffer of a refused read would notice the new bytes, whereas one that checks only the status, key and codes would not.

@@ -3,11 +3,14 @@
  * answers READ(10) and READ(16) with it. RisFirstBlock places the sector in the drive's last
  * kRisBlocks blocks, RisData fills one copy of it, and ReadDriveBlocks copies the requested blocks
  * from that copy, or zeros outside it. The sector is built again on each read from the node's
- * current description, so nothing is cached between commands.
+ * current description, so nothing is cached between commands. The sense data of a refused read
+ * points at the CDB field at fault and, for a read past the end, gives the first missing block.
  */
 #include "sim/storage/drive_ris.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace sim::storage {
 
@@ -20,10 +23,46 @@
 constexpr size_t kDriveRecordSize = 28;
 constexpr uint16_t kHeaderValue = 20;
 
+// Where the fields of the read CDBs begin; the LBA is at the same byte in both.
+constexpr uint16_t kLbaByte = 2;
+constexpr uint16_t kRead10LengthByte = 7;
+constexpr uint16_t kRead16LengthByte = 10;
+
+// Fixed-format sense: offsets, and the values written there.
+constexpr size_t kSenseInformation = 3;
+constexpr size_t kSenseAdditionalLength = 7;
+constexpr size_t kSenseFieldPointer = 15;
+constexpr uint8_t kInformationValid = 0x80;
+constexpr uint8_t kPointerIntoCdb = 0xC0; // the pointer is valid and counts CDB bytes
+constexpr uint8_t kFixedSenseSize = 18;
+constexpr uint8_t kFixedSenseAdditional = kFixedSenseSize - 8;
+
 // A block size of 0 in the description stands for 512.
 uint32_t BlockSizeOf(const NodeDescription& drive)
 {
     return drive.blockSize == 0 ? 512 : drive.blockSize;
+}
+
+// Ends the read with ILLEGAL REQUEST and points at the first byte of the CDB field at fault.
+void RefuseRead(ScsiExchange& x, uint8_t asc, uint16_t cdbByte)
+{
+    x.CheckCondition(kIllegalRequest, asc, 0);
+    const wire::Bytes area(x.sense.data(), x.sense.size());
+    // The pointer ends at byte 17, so the reported lengths must reach that far.
+    x.senseLength = std::max(x.senseLength, kFixedSenseSize);
+    area.SetU8(kSenseAdditionalLength, std::max(area.U8(kSenseAdditionalLength), kFixedSenseAdditional));
+    area.SetU8(kSenseFieldPointer, kPointerIntoCdb);
+    area.SetBe16(kSenseFieldPointer + 1, cdbByte);
+}
+
+// Puts a block address into the INFORMATION field. The field has 32 bits; an address that needs
+// more is left out, with the valid bit clear, rather than cut.
+void ReportBlock(ScsiExchange& x, uint64_t block)
+{
+    if (block > 0xFFFFFFFFu) return;
+    const wire::Bytes area(x.sense.data(), x.sense.size());
+    area.SetU8(0, static_cast<uint8_t>(area.U8(0) | kInformationValid));
+    area.SetBe32(kSenseInformation, static_cast<uint32_t>(block));
 }
 } // namespace
 
@@ -62,17 +101,22 @@
 {
     const NodeDescription& drive = self.Node();
     const bool sixteen = x.Opcode() == 0x88;
-    const uint64_t lba = sixteen ? x.cdb.Be64(2) : x.cdb.Be32(2);
-    const uint32_t count = sixteen ? x.cdb.Be32(10) : x.cdb.Be16(7);
+    const uint16_t lengthByte = sixteen ? kRead16LengthByte : kRead10LengthByte;
+    const uint64_t lba = sixteen ? x.cdb.Be64(kLbaByte) : x.cdb.Be32(kLbaByte);
+    const uint32_t count = sixteen ? x.cdb.Be32(lengthByte) : x.cdb.Be16(lengthByte);
     const uint32_t blockSize = BlockSizeOf(drive);
     // lba is checked first so that drive.blocks - lba cannot wrap: with 1000 blocks, lba 990 with
     // count 10 passes and count 11 fails.
     if (lba > drive.blocks || count > drive.blocks - lba) {
-        x.CheckCondition(kIllegalRequest, kLbaOutOfRange, 0);
+        // Either the read starts past the last block, or its length runs over the end and the
+        // first missing block is drive.blocks.
+        const bool startsOutside = lba >= drive.blocks;
+        RefuseRead(x, kLbaOutOfRange, startsOutside ? kLbaByte : lengthByte);
+        ReportBlock(x, startsOutside ? lba : drive.blocks);
         return;
     }
     if (static_cast<uint64_t>(count) * blockSize > x.data.size()) {
-        x.CheckCondition(kIllegalRequest, kInvalidFieldInCdb, 0);
+        RefuseRead(x, kInvalidFieldInCdb, lengthByte);
         return;
     }
     const uint64_t first = RisFirstBlock(drive);
